The completion benchmark prints one mean per list figure, and a mean within its target can hide single lists that take far longer. The later lists cycle through five pairs of typed letters, yet nothing says whether one pair is the slow one. The background reading of the register is given as a total, so one long freeze looks the same as many short slices. The start-up comparison prints only medians. Please show the slowest single timing beside each of these, how many lists exceed their target, the later lists by letters typed, and the longest hold of the event loop. Existing figures and verdicts stay.

The benchmark exists to say whether a clerk waits for the completion lists. What it prints for the first and the later list is the value the reporter keeps, which is the accumulated time divided by the number of iterations. That is a mean, and the "met" or "MISSED" beside it is decided on the mean alone. A clerk does not experience a mean, though. A clerk experiences one list at a time, and the slow ones are the ones that get noticed.

The later list shows the weakness best. BM_LaterList types "mo", "ha", "tr", "ex" and "ce" in turn and passes each time to SetIterationTime, after which the single value is gone. Suppose five lists take 2, 2, 12, 2 and 2 ms. The mean is 4.00 ms, so the present summary prints 4.00 ms against the target of 5 ms and says "met". Nothing in that line tells me that "tr" took more than twice its target.

With the new lines the same five timings still give 4.00 ms and "met", and a line under it gives a median of 2.00 ms, a slowest of 12.00 ms out of 5, and 1 over 5 ms. Then comes one line per pair of letters, where "tr" shows the 12.00 ms and the other four show 2.00 ms. That is enough to know where to look.

The background reading has the same problem in another shape. BM_BackgroundBuild times the whole loop around processEvents, and the summary calls the result "slices in all". A reading that takes 200 ms in a hundred slices of 2 ms prints 200.00 ms, and so does one that takes it in a single slice of 200 ms. The first is hardly noticeable, while the second freezes the window. Reading in slices only makes sense if each slice is short, so the benchmark should measure that too.

I therefore time each pass of the event loop and keep the longest one per reading. In the example the longest pass is about 2 ms in the first case and about 200 ms in the second. I measure a pass and not a slice because PartyBook announces nothing when a slice ends, and a pass is also what a waiting key press or repaint has to sit through. One pass probably runs one slice, but the figure stays meaningful if it runs more.

I keep only the longest pass of each reading, not every pass. If the book's timer leaves gaps between slices, the loop spins through many empty passes, and those would pull any median towards zero. One value per reading avoids that. The additional clock reads do fall inside the timed section, because this benchmark does not use manual time, but they cost very little beside reading a whole register.

The cold first list does not make this figure unnecessary. A question asked before the background reading has ended makes PartyBook read the rest at once, so BM_FirstListCold covers typing into a box that offers a list. The longest pass covers everything else the clerk does in those first moments, such as moving between fields or typing where no list is offered.

The timings need a home outside the benchmark functions, since RatioReporter keeps one number per name and belongs to other benchmarks as well. User counters would put the slowest value in the library's own table, but the summary printed by main could not read it back from this reporter. A small class in this file that collects milliseconds and answers median, slowest and how many are over a limit is enough, and main can use it for the start-up rounds too.

There is one trap in collecting samples this way. The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports only the run it settles on. If the samples piled up over all calls, the spread would describe different lists from the mean above it. Each function therefore restarts its timings on entry, so what remains after the run belongs to the last call, which is the reported one. With repetitions it is the last repetition, and the reporter likewise keeps the last value under a name.

A list that fails to show must not count as a timing. The present loops set the iteration time and then skip with an error when nothing is shown, and I keep that order. The sample is added only after the check, so a failed attempt reaches neither the median nor the count. In the first-list loop it is added while the timing is paused, and in the later-list loop the elapsed time has already been taken.

The collections can also be empty. Someone who runs with a benchmark filter leaves some functions uncalled, and both the median and the maximum of an empty vector would read an element that is not there. The printing helper checks for this first and writes "not timed". The same happens to a pair of letters that a very short run never reaches. The start-up timings cannot be empty, because envInt accepts only positive numbers of rounds and falls back to 30.

I leave the verdicts on the mean. Judging the slowest list instead would be stricter, but one interruption from elsewhere on the machine would then turn the verdict, and runs could no longer be compared with earlier ones. The number over the target gives a reader what is needed to tell a stray hiccup from a pattern: one list out of several hundred is probably noise, and a fifth of them is not. The longest pass gets no verdict at all, since no target is stated for it and I do not want to invent one.

The targets of 30 and 5 ms now serve the printed text, the verdict and the count, so they become named constants. Printed with no decimals they read exactly as they do today. The start-up comparison keeps its alternating order, its medians and its ratio, and gains one line with the slowest start of each register. The comment at the top has to describe the new figures and say what the targets are held against.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check by running it with a small BL_BENCH_RECORDS is that every slowest value is at least its median, that the counts of the five pairs add up to the count of all later lists, and that a filter naming only BM_LaterList prints "not timed" under the other benchmarks instead of crashing.

@@ -9,7 +9,14 @@
 // - the start-up to the first show over 100,000 B/Ls against over 10, which the lists must
 //   not slow (target: within 1.1x);
 // - memory: the resident size after the first list against before it (target: at most
-//   20 MB more).
+//   20 MB more);
+// - the background reading: its time in all, and the longest it keeps the event loop in one
+//   pass, which is how long a key or a repaint may have to wait meanwhile.
+//
+// The targets of the lists are held against the mean. As a mean may hide single lists that
+// the clerk does wait for, the median and the slowest of the single timings stand under it,
+// with the number of them over the target; for the later lists also by the letters typed.
+// The start-up is compared by its medians, with the slowest start of each register below.
 //
 // BL_BENCH_RECORDS (default 100000) sets the size of the big register, BL_BENCH_SHIPPERS
 // (default 2000) its distinct shippers, BL_BENCH_ROUNDS (default 30) the rounds of the
@@ -46,6 +53,66 @@
 QString g_big;    // folders holding a BlCorvane.DB
 QString g_small;
 
+// What the mean time of a list is held against.
+constexpr double kFirstListTargetMs = 30;
+constexpr double kLaterListTargetMs = 5;
+
+// The single timings behind one figure, in milliseconds. The library calls a benchmark
+// several times while it looks for the number of iterations and reports the last call, so
+// each call restarts its timings: those that stay are the ones behind the reported mean.
+class Timings
+{
+public:
+    void restart() { m_ms.clear(); }
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    int count() const { return int(m_ms.size()); }
+    // These two only when there are timings.
+    double median() const { return benchdata::median(m_ms); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // How many took longer than limitMs.
+    int over(double limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The later lists after one pair of letters.
+struct LetterTimings
+{
+    QString letters;
+    Timings timings;
+};
+
+Timings g_firstLists;
+Timings g_coldLists;
+Timings g_laterLists;
+Timings g_longestPasses;  // of the event loop, one per background reading
+std::vector<LetterTimings> g_laterByLetters = {
+    {QStringLiteral("mo"), Timings()}, {QStringLiteral("ha"), Timings()},
+    {QStringLiteral("tr"), Timings()}, {QStringLiteral("ex"), Timings()},
+    {QStringLiteral("ce"), Timings()},
+};
+
+// The line under a figure: how its single timings spread and, with a target, how many of
+// them are over it. A benchmark left out by a filter has no timings.
+void printSpread(const char *what, const Timings &timings, double targetMs = 0)
+{
+    if (timings.isEmpty()) {
+        std::printf("  %s: not timed\n", what);
+        return;
+    }
+    std::printf("  %s: median %.2f ms, slowest %.2f ms of %d", what, timings.median(), timings.slowest(),
+                timings.count());
+    if (targetMs > 0)
+        std::printf(", %d over %.0f ms", timings.over(targetMs), targetMs);
+    std::printf("\n");
+}
+
 // The program as it starts in a folder: window, data module, first show.
 struct Program
 {
@@ -93,8 +160,10 @@
 // The first list of a program: after its background reading of the register has ended, as
 // it has by the time a clerk has pressed "Novo" and typed (ready), or typed at once after the
 // first show, so that the keystroke pays for reading the whole register (cold).
-void firstList(benchmark::State &state, bool ready)
-{
+// The time of each list shown goes into timings too.
+void firstList(benchmark::State &state, bool ready, Timings &timings)
+{
+    timings.restart();
     for (auto _ : state) {
         state.PauseTiming();
         Program p(g_big);
@@ -110,12 +179,14 @@
         QElapsedTimer t;
         t.start();
         const bool shown = p.typeShipper(QStringLiteral("ex"));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
         if (!shown) {
             state.SkipWithError("no list after two letters");
             break;
         }
         state.PauseTiming();
+        timings.add(ms);
         p.w->SB_Cancela->click();
         state.ResumeTiming();
     }
@@ -123,17 +194,20 @@
 
 void BM_FirstList(benchmark::State &state)
 {
-    firstList(state, true);
+    firstList(state, true, g_firstLists);
 }
 
 void BM_FirstListCold(benchmark::State &state)
 {
-    firstList(state, false);
-}
-
-// How long the background reading keeps the event loop, a slice at a time, in all.
+    firstList(state, false, g_coldLists);
+}
+
+// How long the background reading keeps the event loop, a slice at a time, in all; and the
+// longest single pass of the loop in each reading. Only the longest is kept: passes that
+// find no slice due would drown the others.
 void BM_BackgroundBuild(benchmark::State &state)
 {
+    g_longestPasses.restart();
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = std::make_unique<TDM_BL>();
@@ -142,8 +216,14 @@
         PartyBook book(dm->Tbl_BLCliente);
         book.buildInBackground(0);
         state.ResumeTiming();
-        while (!book.isBuilt())
+        double longest = 0;
+        while (!book.isBuilt()) {
+            QElapsedTimer pass;
+            pass.start();
             QCoreApplication::processEvents();
+            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+        }
+        g_longestPasses.add(longest);
     }
 }
 
@@ -154,18 +234,23 @@
     p.w->edit(QStringLiteral("Bl_Shipper1"))->setFocus();
     p.typeShipper(QStringLiteral("ex"));
     p.clearShipper();
-    const QStringList prefixes = {QStringLiteral("mo"), QStringLiteral("ha"), QStringLiteral("tr"),
-                                  QStringLiteral("ex"), QStringLiteral("ce")};
-    int i = 0;
+    g_laterLists.restart();
+    for (LetterTimings &l : g_laterByLetters)
+        l.timings.restart();
+    size_t i = 0;
     for (auto _ : state) {
+        LetterTimings &typed = g_laterByLetters[i++ % g_laterByLetters.size()];
         QElapsedTimer t;
         t.start();
-        const bool shown = p.typeShipper(prefixes.at(i++ % prefixes.size()));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool shown = p.typeShipper(typed.letters);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
         if (!shown) {
             state.SkipWithError("no list after two letters");
             break;
         }
+        g_laterLists.add(ms);
+        typed.timings.add(ms);
         p.clearShipper();
     }
     p.w->SB_Cancela->click();
@@ -232,14 +317,14 @@
 
     // Start-up: both sizes in turn, so that load from elsewhere falls on both alike.
     const int rounds = benchdata::envInt("BL_BENCH_ROUNDS", 30);
-    std::vector<double> smallMs, bigMs;
+    Timings smallMs, bigMs;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2) {
-            smallMs.push_back(startupMs(g_small));
-            bigMs.push_back(startupMs(g_big));
+            smallMs.add(startupMs(g_small));
+            bigMs.add(startupMs(g_big));
         } else {
-            bigMs.push_back(startupMs(g_big));
-            smallMs.push_back(startupMs(g_small));
+            bigMs.add(startupMs(g_big));
+            smallMs.add(startupMs(g_small));
         }
     }
     QDir::setCurrent(previous);
@@ -248,19 +333,27 @@
     const double later = reporter.seconds["BM_LaterList/manual_time"] * 1e3;
     const double cold = reporter.seconds["BM_FirstListCold/manual_time"] * 1e3;
     const double background = reporter.seconds["BM_BackgroundBuild"] * 1e3;
-    const double ratio = benchdata::median(bigMs) / benchdata::median(smallMs);
+    const double ratio = bigMs.median() / smallMs.median();
     std::printf("\nover %d B/Ls with %d distinct shippers (%lld distinct entries kept):\n", big, shippers,
                 static_cast<long long>(entries));
-    std::printf("first list after two letters  %7.2f ms (target <= 30 ms)  %s\n", first,
-                first > 0 && first <= 30 ? "met" : "MISSED");
+    std::printf("first list after two letters  %7.2f ms (target <= %.0f ms)  %s\n", first, kFirstListTargetMs,
+                first > 0 && first <= kFirstListTargetMs ? "met" : "MISSED");
+    printSpread("single lists", g_firstLists, kFirstListTargetMs);
     std::printf("first list typed at once after the first show, the register read on the keystroke  %7.2f ms\n",
                 cold);
+    printSpread("single lists", g_coldLists);
     std::printf("the register read in the background, slices in all  %7.2f ms\n", background);
-    std::printf("later list after two letters  %7.2f ms (target <= 5 ms)   %s\n", later,
-                later > 0 && later <= 5 ? "met" : "MISSED");
+    printSpread("longest pass of the event loop in each reading", g_longestPasses);
+    std::printf("later list after two letters  %7.2f ms (target <= %.0f ms)   %s\n", later, kLaterListTargetMs,
+                later > 0 && later <= kLaterListTargetMs ? "met" : "MISSED");
+    printSpread("single lists", g_laterLists, kLaterListTargetMs);
+    for (const LetterTimings &l : g_laterByLetters)
+        printSpread(qPrintable(QStringLiteral("typing %1").arg(l.letters)), l.timings, kLaterListTargetMs);
     std::printf("start-up to first show, medians of %d rounds: %d B/Ls %.2f ms, 10 B/Ls %.2f ms  %.2fx "
                 "(target <= 1.10x)  %s\n",
-                rounds, big, benchdata::median(bigMs), benchdata::median(smallMs), ratio, ratio <= 1.1 ? "met" : "MISSED");
+                rounds, big, bigMs.median(), smallMs.median(), ratio, ratio <= 1.1 ? "met" : "MISSED");
+    std::printf("  slowest start-up: %d B/Ls %.2f ms, 10 B/Ls %.2f ms\n", big, bigMs.slowest(),
+                smallMs.slowest());
     std::printf("memory after the first list   %+7.1f MB (target <= 20 MB)  %s\n", grown,
                 grown <= 20 ? "met" : "MISSED");
     benchmark::Shutdown();
